Sharpen the main frame tests for the saved window placement. After a maximised close only the show state, left and bottom entries are checked, so a wrong top or right can pass. The restored rectangle is read by one new frame at most, so a placement that drifts from one start to the next goes unnoticed. The first-run test takes for granted that the profile held a placement and that the removal worked. Cover the five entries together, several consecutive runs including a maximised one, and a second destruction step that must leave the saved placement alone.

The placement tests read the profile entry by entry, and they do not all read the same entries. The test that exits through the command checks Show, Left, Top, Right and Bottom. The test that closes a maximised frame checks only Show, Left and Bottom, so Top and Right are never compared there. The maximised case is where the saved rectangle differs from the one on the screen, so it deserves the full set.

A concrete case shows the gap. The maximised test expects a restored rectangle of QRect(60, 70, 500, 400), so Right has to be 60 + 500 = 560. Suppose the save used QRect::right() and wrote 559, and the restore added one again. The present checks would see Left 60 and Bottom 470, the next frame would come up at the expected geometry, and the test would pass with a wrong entry in the profile. When the five entries are compared with 3, 60, 70, 560 and 470, the same mistake fails and the output shows Right 559.

Absent entries are a smaller weakness. profile.value(key).toInt() gives 0 for a key that does not exist, so a missing entry and a stored 0 look alike. None of the present expectations is 0, so nothing passes wrongly today, but a failure would report a misleading 0. Reading with a default of -1 keeps the two apart, because the rectangles used in these tests have no negative coordinates.

I therefore want one value that holds the five entries, one function that reads it and a defaulted comparison. The headers the tests include already use defaulted operator==, so the language version allows it. A default-constructed SavedPlacement has -1 in every field, which is also what reading an empty profile gives, so it can stand for "nothing saved" without a separate flag.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the five separate lines are now. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. It needs std::ostream, so I include that header. I also include QSettings directly, since the file names the type itself.

Storing a QRect in the struct instead of four integers is tempting, because the tests set rectangles. I decide against it. The existing comment points out that Right and Bottom are left + width and top + height, and that QRect::right() would give 899 for the window at 100 with width 800. If the reader converted to a QRect, that convention would move into the helper and no longer stand in the expectation. With integers, the exit test still states 900 and 690 literally.

For the table-driven test I still need to turn a rectangle into expected entries. PlacementOf does that with left + width and top + height, not with right() and bottom(). For QRect(120, 110, 520, 420) closed maximised it gives 3, 120, 110, 640 and 530. The two older tests keep literal numbers, so the helper's arithmetic is not the only statement of the format.

The second weakness is about repetition. Both restoring tests construct one new frame and compare its geometry once. A frame saves a placement on destruction as well, as the comment in the first-run test says, but whatever that new frame writes is never read. If a frame that is only constructed and destroyed saved its rectangle one pixel too narrow, the exit test would still see QRect(100, 90, 800, 600) in the first new frame and pass. A second frame would start at a width of 799, and that is the frame I want to look at.

ExpectFramesStartAt constructs two such frames in turn and checks geometry and maximised state for both. Each one lives for a single pass of the loop, so the first is gone and has saved before the second reads the profile. The message carries the number of the frame, which separates a bad restore from a bad save. I do not check Show after those frames, because they are never shown and nothing here settles what a never-shown window should store there.

Real use is a series of runs in which the window moves, so I also want a test that goes through several. It sets a rectangle, shows the frame normally or maximised, destroys it, compares the profile and then starts the next frame. The maximised run stands in the middle on purpose. The run after it has to start normal and later save Show 1 again, which catches a maximised state that sticks in the profile. The new frame is assigned to the fixture's pointer, so TearDown destroys the last one while the publisher is still open.

The rectangles in that table need some care. I set each one while the frame is hidden, as the exit test does, so no move of a visible window is involved in the values compared. Their sizes are no smaller than the 500 by 400 that the maximised test already restores, and they lie at positive coordinates, so neither a minimum size nor a correction for a window off the screen should interfere. After showMaximized the events are processed and the state is asserted first, so a platform that refuses to maximise is reported as exactly that.

The frame's header documents that OnDestroy saves the placement and runs once, and I want a test to hold it to that. The test calls OnDestroy, moves the window and then destroys the frame. With the window at (120, 110) and a size of 500 by 400, the profile has to hold 1, 120, 110, 620 and 510 both before and after the destruction. If the save ran twice, Left would become 200 and Top 170. The move keeps the size, so the layout has little to do after the view has let go of its channels.

The first-run test only makes sense if there was something to remove and it is really gone. Today it removes the Window group and goes straight on to the new frame. If the frame had saved nothing, or if the removal had no effect, the final comparison could still succeed, because the saved rectangle may well be the created one. I check that the profile differs from an empty SavedPlacement after the destruction and assert that it equals one after the removal. The single new frame at the end stays as it is.

Nothing in the program has to change for this, and the older expectations remain in the same or a stricter form. What the tests pin down afterwards is the full set of entries for normal and maximised windows, a rectangle that survives repeated starts, and a save that does not happen twice. I leave out minimised windows and rectangles outside the monitors, since their expected values depend on the placement arithmetic, which should be checked on its own.

@@ -6,10 +6,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolButton>
+
+#include <ostream>
 
 #include "app/oscilloscope_app.h"
 #include "res/resource.h"
@@ -29,6 +32,46 @@
 // command number.
 int CommandId(const QAction* a) {
     return a->isSeparator() ? 0 : a->property("vqCommandId").toInt();
+}
+
+// The window placement as the profile holds it. An absent entry reads as -1, which no test here
+// saves, so SavedPlacement{} stands for a profile without a placement.
+struct SavedPlacement {
+    int show = -1;
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    bool operator==(const SavedPlacement&) const = default;
+};
+
+// Lets a failed comparison name the entries; GoogleTest would print the bytes of the struct.
+void PrintTo(const SavedPlacement& p, std::ostream* os) {
+    *os << "Show " << p.show << ", Left " << p.left << ", Top " << p.top << ", Right " << p.right
+        << ", Bottom " << p.bottom;
+}
+
+SavedPlacement ReadSavedPlacement() {
+    QSettings profile = AppProfile();
+    const auto entry = [&profile](const char* key) { return profile.value(key, -1).toInt(); };
+    return {entry("Window/Show"), entry("Window/Left"), entry("Window/Top"),
+            entry("Window/Right"), entry("Window/Bottom")};
+}
+
+// What a frame at `place` has to save; `show` is 1 for a normal window and 3 for a maximised one.
+SavedPlacement PlacementOf(int show, const QRect& place) {
+    return {show, place.left(), place.top(), place.left() + place.width(),
+            place.top() + place.height()};
+}
+
+// Starts two frames, one after the other. The second reads what the first saved when it was
+// destroyed, so a rectangle that changes a little with every start is found as well.
+void ExpectFramesStartAt(const QRect& place) {
+    for (int run = 1; run <= 2; ++run) {
+        CMainFrame next;
+        EXPECT_EQ(next.geometry(), place) << "new frame " << run;
+        EXPECT_FALSE(next.isMaximized()) << "new frame " << run;
+    }
 }
 
 TEST_F(MainFrameTest, MenuHoldsTheCommandsInOrder) {
@@ -241,19 +284,13 @@
     // deliver it, so it is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.isNull());
-    QSettings profile = AppProfile();
-    EXPECT_EQ(profile.value("Window/Show").toInt(), 1);
-    // The offscreen screen's work area is the whole screen.
-    EXPECT_EQ(profile.value("Window/Left").toInt(), 100);
-    EXPECT_EQ(profile.value("Window/Top").toInt(), 90);
+    // The offscreen screen's work area is the whole screen, so Left and Top are stored as set.
     // Right and Bottom are stored as left + width and top + height: 100 + 800 = 900 and 90 + 600 =
     // 690. QRect::right() would give 899.
-    EXPECT_EQ(profile.value("Window/Right").toInt(), 900);
-    EXPECT_EQ(profile.value("Window/Bottom").toInt(), 690);
+    EXPECT_EQ(ReadSavedPlacement(), (SavedPlacement{1, 100, 90, 900, 690}));
 
     // A new frame takes up the saved placement in its constructor; it is not shown here.
-    CMainFrame next;
-    EXPECT_EQ(next.geometry(), QRect(100, 90, 800, 600));
+    ExpectFramesStartAt(QRect(100, 90, 800, 600));
 }
 
 TEST_F(MainFrameTest, ClosedMaximisedSavesTheRestoredRectangleAndStartsNormal) {
@@ -263,14 +300,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame->isMaximized());
     DestroyFrame();
-    QSettings profile = AppProfile();
-    EXPECT_EQ(profile.value("Window/Show").toInt(), 3);
-    EXPECT_EQ(profile.value("Window/Left").toInt(), 60);
-    EXPECT_EQ(profile.value("Window/Bottom").toInt(), 470);
-
-    CMainFrame next;
-    EXPECT_EQ(next.geometry(), QRect(60, 70, 500, 400));
-    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(ReadSavedPlacement(), (SavedPlacement{3, 60, 70, 560, 470}));
+
+    ExpectFramesStartAt(QRect(60, 70, 500, 400));
 }
 
 TEST_F(MainFrameTest, FirstRunKeepsTheCreatedPlacement) {
@@ -278,14 +310,60 @@
     // The frame goes first because its destruction saves a placement; clearing the profile earlier
     // would leave that placement behind for `next`.
     DestroyFrame();
+    EXPECT_NE(ReadSavedPlacement(), SavedPlacement{}) << "there must be a placement to remove";
     {
         QSettings profile = AppProfile();
         profile.remove("Window");
         // Writes the removal out before `next` reads the profile.
         profile.sync();
     }
+    // With a placement left in the profile, `next` would not be a first run.
+    ASSERT_EQ(ReadSavedPlacement(), SavedPlacement{});
     CMainFrame next;
     EXPECT_EQ(next.geometry(), created);
+}
+
+TEST_F(MainFrameTest, EachRunStartsWhereTheLastOneEnded) {
+    // The maximised run stands between two normal ones: the run after it has to start normal and
+    // to save the normal state again.
+    const struct {
+        QRect place;
+        bool maximised;
+    } runs[] = {
+        {QRect(40, 50, 640, 480), false},
+        {QRect(120, 110, 520, 420), true},
+        {QRect(80, 60, 700, 550), false},
+    };
+    for (const auto& run : runs) {
+        frame->setGeometry(run.place);
+        if (run.maximised) {
+            frame->showMaximized();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(frame->isMaximized());
+        } else {
+            frame->show();
+        }
+        DestroyFrame();
+        EXPECT_EQ(ReadSavedPlacement(), PlacementOf(run.maximised ? 3 : 1, run.place));
+
+        // The fixture's pointer takes the new frame, so TearDown destroys the last one.
+        frame = new CMainFrame();
+        ASSERT_TRUE(frame->Created());
+        EXPECT_EQ(frame->geometry(), run.place);
+        EXPECT_FALSE(frame->isMaximized());
+    }
+}
+
+TEST_F(MainFrameTest, OnDestroySavesThePlacementOnlyOnce) {
+    const QRect place(120, 110, 500, 400);
+    frame->setGeometry(place);
+    frame->show();
+    frame->OnDestroy();
+    EXPECT_EQ(ReadSavedPlacement(), PlacementOf(1, place));
+    // A second save during the destruction would store this position instead.
+    frame->setGeometry(place.translated(80, 60));
+    DestroyFrame();
+    EXPECT_EQ(ReadSavedPlacement(), PlacementOf(1, place));
 }
 
 TEST_F(MainFrameTest, TheViewFitsTheFrameAfterTheInitialUpdate) {
